The I/O loop in `Run` builds its poll set with a running count, so the master's position depends on whether open notifications exist. It has to be remembered separately and guarded when read back. Make this bookkeeping simpler to follow, with line behaviour and wake-ups unchanged.

Each pass of `Run` fills `fds` through `count++`: `wake_read` always, `notify` only when it is not negative, and `master` only while the slave is open. The master therefore lands at index 2 with inotify and at index 1 without it, which is why `master_index` is recorded before the entry is added. After `poll`, `revents` is read through that index behind a check that `rc > 0`. A reader has to combine three conditions to know which slot is valid.

`poll` already has a rule for this: an entry with a negative descriptor is ignored and its `revents` comes back as 0. `notify` is already tested against 0 here, so I can pass it as it stands, and the master's entry gets -1 while the slave is closed. All three positions then become fixed and the count is always 3. I could instead keep the compact array and name more indices, but that would keep the variable layout that causes the trouble. I keep the `open` snapshot, because the timeout and the later handling must agree with what was polled.

Take an open slave with `notify` at -1 and input waiting. Today `count` is 2 and the master's `POLLIN` is read from `fds[1]`; with fixed slots it is read from `fds[2]`, and `ReadMaster(false)` runs either way. With the slave closed and `notify` at -1, `poll` today gets one entry and a timeout of 100. It will get three, two of them ignored, with the same timeout, so a continuous hang-up on the master still cannot make the loop spin.

The `rc > 0` check can go as well. Every `revents` starts at 0, a timeout leaves it at 0, and an interrupted call reports no events, which the `fds[0].revents` test already relies on. A master polled with `events` at 0 must still report a hang-up, so its entry stays active whenever the slave is open. Tests should pin opening, closing and data transfer with `watch_opens` both true and false, plus the bounds on `Wakeups()` for idle and closed lines, which the existing tests already check in part.

@@ -196,26 +196,20 @@
   void Run() {
     slave_open = !MasterHungUp(master);
     while (!stop) {
-      pollfd fds[3];
-      nfds_t count = 0;
-      fds[count++] = {wake_read, POLLIN, 0};
-      if (notify >= 0) fds[count++] = {notify, POLLIN, 0};
       const bool open = slave_open;
-      const nfds_t master_index = count;
+      short events = 0;
       if (open) {
-        short events = 0;
-        {
-          std::lock_guard lock(mutex);
-          if (in.size() < options.in_capacity) events |= POLLIN;
-          if (!out.empty()) events |= POLLOUT;
-        }
-        // Even with no events asked for, a hang-up is reported.
-        fds[count++] = {master, events, 0};
-      }
+        std::lock_guard lock(mutex);
+        if (in.size() < options.in_capacity) events |= POLLIN;
+        if (!out.empty()) events |= POLLOUT;
+      }
+      // poll ignores an entry whose descriptor is negative and clears its
+      // revents. Even with no events asked for, a hang-up is reported.
+      pollfd fds[3] = {{wake_read, POLLIN, 0}, {notify, POLLIN, 0}, {open ? master : -1, events, 0}};
       // A closed slave reports POLLHUP on the master without end, so the
       // master is left out then; without open notifications, look every 100 ms.
       const int timeout = open || notify >= 0 ? -1 : 100;
-      const int rc = ::poll(fds, count, timeout);
+      const int rc = ::poll(fds, 3, timeout);
       ++wakeups;
       if (rc < 0 && errno != EINTR) break;
       if (fds[0].revents & POLLIN) {
@@ -227,7 +221,7 @@
 
       bool activity = false;
       if (open) {
-        const short rev = rc > 0 ? fds[master_index].revents : 0;
+        const short rev = fds[2].revents;
         if (rev & (POLLIN | POLLERR)) activity |= ReadMaster(false);
         if (rev & POLLOUT) activity |= WriteMaster();
       }
